The input tests turn lists of results into one text per row, and most of them do it with their own hand-written loop: gaps, overlaps, grid differences, legend lines, axis labels, limits texts and the header summary. The same collect-and-join steps are repeated, and how an overlap, a grid difference or a warning line is written sits inside the test bodies. Please remove that repetition, so that the wording of each kind of result is stated once and the checks read as a plain comparison. Rows, expected texts and what is compared must stay as they are.

Most tests here compare text: a row holds one or two expected strings, and the test body turns the program's answer into strings of the same form. For a single value that is easy. For a list, the present code declares a `QStringList`, loops over the answer, appends one text per item and joins the result. `summary` does this three times into one list, and `labels`, `limitsTexts`, `gapsAndOverlaps`, `gridDifferencesFromHeaders` and `legendLines` each do it again.

The loops themselves are harmless, but they bury the part that matters. In `gapsAndOverlaps` the interesting facts are that an overlap is written as its span followed by file positions, and that those positions count from 1. Both facts sit in the middle of a nested loop. The comment about adding 1 even comes after the inner loop that does the adding.

The same shift from 0 to 1 appears a second time in `gridDifferencesFromHeaders`, as `difference.file + 1`. `GridDifference::file` and `CoverageOverlap::files` both hold list positions counted from 0, so this is one convention of the rows written in two places. I want it to have one home, which is a small `positionOf`.

For the lists I need two layers. The lower one is a template `joined`, which takes the items, a separator and a callable that gives the text of one item. It covers the cases where the items are plain strings or numbers: the extent texts, the indices, the angles, the limits texts and the file positions of an overlap.

The upper layer is for the program's own types. There is already a `describe` for an `HourSpan`, so the natural step is to add overloads for `CoverageOverlap`, `GridDifference`, `CoverageLine` and `AxisTick`, and a `describeAll` that applies `describe` to a vector of any of them. The test bodies then shrink to a single comparison per list, and the format of each type can be read in one function.

I consider using only `joined` and passing a lambda at each call. That would remove the loops but leave the formats scattered through the test bodies, which is half of the problem. The opposite choice, a `describe` for `std::string` and for numbers so that `describeAll` alone suffices, would put a meaningless conversion under a name that should say something about a result type. Two layers are the better trade.

Overload lookup needs care. Inside a template, an unqualified call such as `describe(item)` finds the functions declared before the template, plus those in the namespaces of the argument's type. The result types live in `gridloom`, while these helpers live in the test file's unnamed namespace, so argument-dependent lookup does not find them. `describeAll` therefore has to follow all the `describe` overloads it relies on, and I place it last.

The separators differ: a space for most lists, a comma for file positions, a bar for coarse axis labels and `" | "` for legend lines. The last one has three characters, so a single-character parameter such as the `char` that `labels` takes is not enough. A `QStringView` parameter accepts all of them as UTF-16 literals, and `QStringList::join` takes a view directly. With that, `labels` has no purpose left, and its note on why coarse labels need a bar belongs beside the two comparisons in `axisLabels`.

Take an overlap whose span is the single hour 2002010200 and whose `files` are 0 and 1. Today the inner loop collects "1" and "2", the outer loop appends "2002010200-2002010200 (1)", a space and "1,2", and the outer join has one element. With the new functions, `describe` for the overlap builds "2002010200-2002010200 (1) " and adds `joined` over the positions, again "1,2". The text is "2002010200-2002010200 (1) 1,2" both ways.

Take a `GridDifference` with `file` 2 and both `spacing` and `cells` set. The present loop gives "3:spacing,cells", and the new overload gives the same, because it keeps the three name pairs in the order spacing, cells, origin. This one keeps its own loop: it skips the names whose flag is false, so it filters as well as converts, and `joined` would write an empty text for each skipped name. The row comment that speaks of "the loop below" has to name `describe` instead.

An empty list is the other case to look at, since many rows expect no gaps or no differences. Joining an empty `QStringList` gives an empty string today, and `joined` does exactly the same thing, so those comparisons still see an empty text.

`summary` joins in two stages instead of one: the extent texts, indices and angles each become a space-separated group, and the groups are then joined with spaces. None of the three groups can be empty, since they are fixed arrays of ten, six and four values, so no doubled space can arise and the result is the same. The indices are `std::int16_t`, which `QString::number` takes as `int` by promotion. The spacing and the angles remain `double` and keep the default number format. The comment that describes these values stands above `stampOf` today, although it is about `summary`, so I put it where it belongs.

Every new function that concatenates declares `QString` as its return type. That matters because Qt can be configured so that `+` on strings yields a lazy builder object; returning `QString` forces the conversion while the operands are still alive. A lambda with a deduced return type would not give that guarantee, which is one more reason to keep the concatenating formats in named functions.

One small difference in order exists. In `gapsAndOverlaps` the overlaps are computed before the first `QCOMPARE` today, whereas afterwards they are computed inside the second one, so a row whose gaps are wrong stops before `coverageOverlaps` is called. The same check fails with the same two texts, so nothing is lost. The existing rows already pin the formats down: any slip in a separator, a position or the warning mark changes a compared string. For that reason I leave every row and expected text untouched and add no new ones.

@@ -45,8 +45,22 @@
     return QByteArray::fromStdString(text);
 }
 
-// Every value the reader returns: spacing, stamp, hours, the extent texts, the six indices
-// (i, j, k, first and last) and the angles (latitudes, then longitudes).
+// The texts that textOf gives for the items, in their order, with the separator between them.
+template <typename Items, typename TextOf>
+QString joined(const Items& items, QStringView separator, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << textOf(item);
+    return texts.join(separator);
+}
+
+// A file as the rows name it: its list position counted from 1, where the program counts from 0.
+QString positionOf(std::size_t file)
+{
+    return QString::number(file + 1);
+}
+
 QString stampOf(DateHour hour)
 {
     // The ten-digit stamp of an hour, built from its calendar day and hour of day, for example
@@ -54,21 +68,24 @@
     return QString::fromStdString(dateHourStamp(calendarDay(hour), hourOfDay(hour)));
 }
 
+// Every value the reader returns: spacing, stamp, hours, the extent texts, the six indices
+// (i, j, k, first and last) and the angles (latitudes, then longitudes).
 QString summary(const InputFileInfo& info)
 {
     // QString::number prints 12.0 as "12" and 4.5 as "4.5", which is why the rows write spacings
     // without trailing zeros.
-    QStringList parts{QString::number(info.gridSpacingKm), stampOf(info.firstHour),
-                      QString::number(info.hourCount)};
-    for (const auto& field : info.extentText)
-        parts << QString::fromStdString(field);
-    for (const int index :
-         {info.iStart, info.iEnd, info.jStart, info.jEnd, info.levelStart, info.levelEnd})
-        parts << QString::number(index);
-    // Angles are appended latitudes first, then longitudes, unlike the extent texts, which hold
+    const auto numberText = [](auto number) { return QString::number(number); };
+    const std::array indices{info.iStart, info.iEnd,       info.jStart,
+                             info.jEnd,   info.levelStart, info.levelEnd};
+    // Angles are given latitudes first, then longitudes, unlike the extent texts, which hold
     // longitudes before latitudes.
-    for (const double angle : {info.latStart, info.latEnd, info.lonStart, info.lonEnd})
-        parts << QString::number(angle);
+    const std::array angles{info.latStart, info.latEnd, info.lonStart, info.lonEnd};
+    const QStringList parts{numberText(info.gridSpacingKm),
+                            stampOf(info.firstHour),
+                            numberText(info.hourCount),
+                            joined(info.extentText, u" ", QString::fromStdString),
+                            joined(indices, u" ", numberText),
+                            joined(angles, u" ", numberText)};
     return parts.join(u' ');
 }
 
@@ -127,14 +144,41 @@
     return stampOf(span.first) + u'-' + stampOf(span.last) + u" (%1)"_s.arg(span.hours());
 }
 
-// Fine labels are joined with spaces; coarse labels such as "5 Mar 2002" contain spaces
-// themselves, so axisLabels joins them with '|'.
-QString labels(const std::vector<AxisTick>& ticks, char separator)
-{
-    QStringList texts;
-    for (const AxisTick& tick : ticks)
-        texts << QString::fromStdString(tick.label);
-    return texts.join(QLatin1Char(separator));
+// The hours of an overlap, then the files that hold them: "2002010200-2002010200 (1) 1,2".
+QString describe(const CoverageOverlap& overlap)
+{
+    return describe(overlap.span) + u' ' + joined(overlap.files, u",", positionOf);
+}
+
+// The file, then what differs in its grid, in the order spacing, cells, origin:
+// "3:spacing,cells".
+QString describe(const GridDifference& difference)
+{
+    QStringList what;
+    for (const auto& [differs, name] : {std::pair{difference.spacing, "spacing"},
+                                        {difference.cells, "cells"},
+                                        {difference.origin, "origin"}})
+        if (differs)
+            what << QLatin1String(name);
+    return positionOf(difference.file) + u':' + what.join(u',');
+}
+
+// A legend line's text, with " !" after it when the line is a warning.
+QString describe(const CoverageLine& line)
+{
+    return QString::fromStdString(line.text) + (line.warning ? u" !"_s : QString());
+}
+
+QString describe(const AxisTick& tick)
+{
+    return QString::fromStdString(tick.label);
+}
+
+// Each item as describe writes it. This stays below every describe, or it would not find them.
+template <typename Item>
+QString describeAll(const std::vector<Item>& items, QStringView separator)
+{
+    return joined(items, separator, [](const Item& item) { return describe(item); });
 }
 
 } // namespace
@@ -262,10 +306,8 @@
         std::array<std::string, 10> limits;
         // Each row gives exactly ten fields, one for each element of limits.
         std::ranges::transform(extent.split(u' '), limits.begin(), &QString::toStdString);
-        QStringList shown;
-        for (const auto& text : domainLimitTexts(limits, static_cast<LimitsView>(view)))
-            shown << QString::fromStdString(text);
-        QCOMPARE(shown.join(u' '), labels);
+        const auto shown = domainLimitTexts(limits, static_cast<LimitsView>(view));
+        QCOMPARE(joined(shown, u" ", QString::fromStdString), labels);
     }
 
     void mergeRules_data()
@@ -385,19 +427,8 @@
     {
         auto [files, period, gaps, overlaps] = fetchRow<QString, QString, QString, QString>();
         const auto spans = fileSpans(filesOf(files));
-        QStringList foundGaps;
-        for (const HourSpan& gap : coverageGaps(spans, periodOf(period)))
-            foundGaps << describe(gap);
-        QStringList foundOverlaps;
-        for (const CoverageOverlap& overlap : coverageOverlaps(spans)) {
-            QStringList positions;
-            for (const std::size_t file : overlap.files)
-                positions << QString::number(file + 1);
-            // Overlap files are indices into the listed files; the test adds 1 to match the rows.
-            foundOverlaps << describe(overlap.span) + u' ' + positions.join(u',');
-        }
-        QCOMPARE(foundGaps.join(u' '), gaps);
-        QCOMPARE(foundOverlaps.join(u' '), overlaps);
+        QCOMPARE(describeAll(coverageGaps(spans, periodOf(period)), u" "), gaps);
+        QCOMPARE(describeAll(coverageOverlaps(spans), u" "), overlaps);
     }
 
     void gridDifferencesFromHeaders_data()
@@ -418,8 +449,8 @@
         addRow("no origin written differs from one written", "same same bare", "3:origin");
         // An origin whose y is not a number is read as no origin, so it matches the bare header.
         addRow("half an origin is none", "bare half", "");
-        // One file can differ in several ways; the loop below lists them in the order spacing,
-        // cells, origin.
+        // One file can differ in several ways; describe lists them in the order spacing, cells,
+        // origin.
         addRow("spacing and cells at once", "same same fine+wide", "3:spacing,cells");
     }
     void gridDifferencesFromHeaders()
@@ -443,17 +474,7 @@
             fixtures::writeFixture(path, {.gridLine = gridLine});
             files.push_back(readHeader(path).value());
         }
-        QStringList found;
-        for (const GridDifference& difference : gridDifferences(files)) {
-            QStringList what;
-            for (const auto& [differs, name] : {std::pair{difference.spacing, "spacing"},
-                                                {difference.cells, "cells"},
-                                                {difference.origin, "origin"}})
-                if (differs)
-                    what << QLatin1String(name);
-            found << QString::number(difference.file + 1) + u':' + what.join(u',');
-        }
-        QCOMPARE(found.join(u' '), differences);
+        QCOMPARE(describeAll(gridDifferences(files), u" "), differences);
     }
 
     void outputPeriodFromBoxes_data()
@@ -557,10 +578,7 @@
         const auto coverage =
             inputCoverage(infos, ProcessingMode::Extract,
                           period.isEmpty() ? std::nullopt : std::optional(periodOf(period)));
-        QStringList found;
-        for (const CoverageLine& line : coverage.legend)
-            found << QString::fromStdString(line.text) + (line.warning ? u" !"_s : QString());
-        QCOMPARE(found.join(u" | "_s), lines);
+        QCOMPARE(describeAll(coverage.legend, u" | "), lines);
         // The same files in Merge mode give no gaps, overlaps, grid differences or warning lines,
         // whatever the row.
         const auto merged = inputCoverage(infos, ProcessingMode::Merge, std::nullopt);
@@ -618,8 +636,10 @@
         // together with the room a label needs.
         const auto ticks = axisTicks(double(span.first.time_since_epoch().count()),
                                      double(span.last.time_since_epoch().count()), spacing);
-        QCOMPARE(labels(ticks.fine, ' '), fine);
-        QCOMPARE(labels(ticks.coarse, '|'), coarse);
+        // Fine labels are joined with spaces; coarse labels such as "5 Mar 2002" contain spaces
+        // themselves, so they are joined with '|'.
+        QCOMPARE(describeAll(ticks.fine, u" "), fine);
+        QCOMPARE(describeAll(ticks.coarse, u"|"), coarse);
     }
 };
 
